Start-up and shut-down in the application glue each spell out their own half of two shared arrangements. The message box presenter and URL launcher are installed inline in `start` and cleared inline in `shutDown`. The first-run rule on the "FTR" setting is written out separately in `postFirstScreen` and `shutDown`. A maintainer who changes one half can easily miss the other. Please keep each arrangement together in one place, so that the start and shut-down steps read as a short sequence. Behaviour must stay as it is: same first screen, same stored values, same order of steps.

Two arrangements in this code are split between functions that run at opposite ends of the process. `start` installs `g_boxes` as the message box presenter and, when a window system exists and its backend is not headless, `g_browser` as the URL launcher. `shutDown` ends by setting both back to null. Nothing connects the two halves except that a reader happens to know about both, so a third shell service could be installed in one function and never cleared in the other.

The first-run rule has the same problem. `postFirstScreen` fetches "FTR" into a string and compares it with "1" inside a conditional expression, while `shutDown` fetches it again and makes the same comparison before it stores "0". The key and the meaning of "1" are therefore stated twice, once as `!=` and once as `==`. The only comment on what counts as a completed first run sits at the top of `shutDown`, ahead of unrelated teardown.

I prefer a few small functions in the anonymous namespace, next to the globals they work on. `connectShell` and `disconnectShell` sit one after the other, so the pairing is obvious. `isFirstRun` holds the only comparison of "FTR" with "1", and `finishFirstRun` holds the rule for storing "0". A guard object that clears the presenter and launcher in its destructor would also pair them, but it needs an owner with the right lifetime. `g_app` is a namespace-level pointer that is reset explicitly in `shutDown`, and the clearing has to follow that reset, so plain functions called at the right points fit better here.

Order is what I have to watch most. `connectShell` must stay the first step of `start`, before `g_app` is made, so that an alert raised while the application starts already has a presenter. At the other end, `finishFirstRun` must run before `g_app->shutDown()`, because it asks `Utils::getCurrentScreen()` which screen the subscriber reached, and the application's own shut-down probably disturbs that state. `disconnectShell` stays last, after `g_app.reset()`, so a box opened during teardown still gets drawn.

Take a run where "FTR" is "1" and "NoDataWarningAtStartup" is also "1". Today `ftr != "1"` is false, so the data warning screen is posted. With the new code `isFirstRun()` is true, its negation is false, and the result is again `DataWarningScreen`. If that run ends on `GuideScreen`, the present condition holds and "FTR" becomes "0"; `finishFirstRun` evaluates the same three terms and stores the same value. If it ends on `SplashScreen` instead, both versions leave "FTR" at "1".

The missing setting deserves a check too. `getProperty` answers an empty string for an unknown name, and an empty string is not "1", so today an absent "FTR" does not count as a first run. `isFirstRun` keeps the exact comparison with "1" rather than testing for anything other than "0", which would turn an absent value into a first run and change the opening screen. With "FTR" absent and "NoDataWarningAtStartup" at "1", both versions post `SplashScreen`.

One detail does shift in `postFirstScreen`: "NoDataWarningAtStartup" is now read before "FTR" instead of after it. Both settings are still read on every call, and `getProperty` returns a copy and never creates a setting, so the order of the two reads has no effect on the result. The signatures of the hook functions stay as they are, so `installApplication` needs no change, and neither do the executable or the tests that call it.

Since this is a restructuring, existing tests should pass untouched. Useful pins would be the first screen for "FTR" at "1", "0" and absent, each with the warning setting at "1", and the stored "FTR" after an end on the data warning, the splash screen and some later screen. A further check that `MessageBox::presenter()` is set after the start hook and null after the shut-down hook would hold the connect and disconnect pair to its contract.

@@ -22,11 +22,38 @@
 plat::XdgOpenLauncher g_browser;
 int g_instanceToken = 0; // stands for the application instance handle
 
-bool start(const StartContext& context)
+// The shell services that are in place from the start to the orderly end.
+void connectShell()
 {
     plat::MessageBox::setPresenter(&g_boxes);
     if (plat::WindowSystem* ws = plat::WindowSystem::current(); ws && !ws->backend().isHeadless())
         plat::UrlOpener::setLauncher(&g_browser);
+}
+
+void disconnectShell()
+{
+    plat::MessageBox::setPresenter(nullptr);
+    plat::UrlOpener::setLauncher(nullptr);
+}
+
+// "FTR" stays "1" until a first run is done.
+bool isFirstRun()
+{
+    return PropertyManager::getProperty("FTR") == "1";
+}
+
+// A first run counts as done once the subscriber got past the data
+// warning and the splash screen.
+void finishFirstRun()
+{
+    const ScreenType current = Utils::getCurrentScreen();
+    if (isFirstRun() && current != ScreenType::DataWarningScreen && current != ScreenType::SplashScreen)
+        PropertyManager::setProperty("FTR", "0");
+}
+
+bool start(const StartContext& context)
+{
+    connectShell();
 
     g_app = std::make_unique<App>();
     Utils::setEpoch(context.epoch);
@@ -48,9 +75,8 @@
 
 void postFirstScreen()
 {
-    const std::string ftr = PropertyManager::getProperty("FTR");
-    const std::string noWarning = PropertyManager::getProperty("NoDataWarningAtStartup");
-    const ScreenType first = ftr != "1" && noWarning == "1" ? ScreenType::SplashScreen : ScreenType::DataWarningScreen;
+    const bool noWarning = PropertyManager::getProperty("NoDataWarningAtStartup") == "1";
+    const ScreenType first = !isFirstRun() && noWarning ? ScreenType::SplashScreen : ScreenType::DataWarningScreen;
     Events::postEvent(KivoEvent::SetScreen, static_cast<int>(first));
 }
 
@@ -61,18 +87,12 @@
 
 void shutDown()
 {
-    // A first run counts as done once the subscriber got past the data
-    // warning and the splash screen.
-    const ScreenType current = Utils::getCurrentScreen();
-    if (PropertyManager::getProperty("FTR") == "1" && current != ScreenType::DataWarningScreen
-        && current != ScreenType::SplashScreen)
-        PropertyManager::setProperty("FTR", "0");
+    finishFirstRun();
     if (g_app) {
         g_app->shutDown(); // also marks the session clean, after the guide cache
         g_app.reset();
     }
-    plat::MessageBox::setPresenter(nullptr);
-    plat::UrlOpener::setLauncher(nullptr);
+    disconnectShell();
 }
 
 } // namespace
